The LENEX path tests compare the path of an element with an expected text, but they do not hand that path back to the look-up to see whether it finds the same element. The two operations could disagree about an index or a start point, and these tests could still pass. For elements from the root downwards, I want the path checks to confirm the way back as well, both from the document node and from the parent. Please also cover a small mixed document as a whole, all 120 children in the sibling test, and relative look-ups that start below the root.

In the tests at hand, `dataNodePath` turns an element into text and the result is compared with a literal. The second session of a meet, for example, must give `/LENEX/MEETS/MEET/SESSIONS/SESSION[2]`. That pins the spelling of the path, but it says nothing about whether `dataLookup` reads the same spelling in the same way. A path is mostly useful because it can be followed again, so the agreement of the two operations deserves its own check.

The header describes both sides of that agreement. `dataNodePath` writes an index only where it is above 1, and `dataLookup` takes steps of the form `STEP/STEP[n]`, where a leading `/` starts at the document node. From this it follows that the path of any element below the document node should lead back to exactly that element. Since elements are plain pointers owned by their tree, the test can compare identity and not just names.

I put this into one helper, `checkedPath`, which returns the path and checks the way back before it does so. The existing comparisons can then use it in place of `dataNodePath` with their expected texts unchanged, so they lose nothing. The alternative is to write a `dataLookup` line beside each path comparison, but this repeats every path and is easy to forget in the next test. The failure message of each look-up carries the path, which matters when the helper runs in a loop.

The helper makes two look-ups. The first uses the whole path and starts from the element itself. Because the path begins with `/`, the start element should not influence the result, and starting deep in the tree tests that better than starting at the root would. The second takes only the text after the last `/` and starts at `pParent`, so it exercises a relative path, in which the index has to be counted among the children of that one parent.

For the second session, the present line compares one string and is done. With the helper, the same string is compared, then `dataLookup` must return `s2` for the full path, and it must return `s2` again for `SESSION[2]` from the SESSIONS element. If the look-up ignored the index, it would return `s1` in both cases, and the present comparison would not notice because it never calls `dataLookup`.

The root is the boundary case. Its path is `/LENEX`, so the last step is `LENEX`, and its parent is the document node, from which that step leads to the root. The document node itself is different. Its path is `/`, it has no name to use as a step, and it is the top of the tree, so there is no parent to start from. For that reason the check of `/` in the first test stays with `dataNodePath`, and the comment on the helper says that it is meant for elements below the document node.

Two comparisons in the sibling test also keep `dataNodePath`, namely the ones for `N3[2]` and `N0`. They obtain their element from `dataLookup` in the first place, so they already run from look-up to path. The helper reads `pParent`, and if such a look-up returned null, the test would crash instead of reporting a failed comparison. Nothing is lost there, because the new loop reaches both of those children through the sibling chain.

That loop makes the sibling test stronger. It adds 120 children, three rounds of the names `N0` to `N39`, but the present checks look at three of them. The expected path follows from the place in the chain. Place 5 gives `/LENEX/N5` without an index, and place 45 gives `/LENEX/N5[2]`, since 45 modulo 40 is 5 and 45 divided by 40 is 1, plus one. I also check that the walk ends at 120, because otherwise a chain that broke off early would pass unnoticed.

Single elements do not show how indexes behave in the middle of a path, so I add a test that walks a small document from the root. It has two meets, a club in the first, and a pool, two sessions with events and a contact in the second. The paths are joined in document order and compared as one text. An event in the second session must give `/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]/EVENTS/EVENT`, with an index on two inner steps and none on the last. The contact is added between the two sessions but must come after SESSIONS in the walk, as the second session goes into the existing collector.

The look-up test gets cases for the start point. With two sessions in the second meet, `SESSIONS/SESSION[2]` from `m2` must find the second one, while the same text from `m1` must give null, because that meet has no sessions. `MEETS/MEET` from `m2` must also give null, since a relative path goes down from its start and does not fall back to the root. An absolute path from `m1` into the other meet must still arrive at its first session.

The deep test has 100 levels below the root, alternating between `/A` and `/B[2]`. With the helper, the complete text has to be followed back through all of them. I add one more look-up from the root with the leading `/LENEX/` cut off, so that a long relative path is covered too. The last step alone from the parent would not show that.

All of these expectations come from the descriptions in the header and from the structure that each test builds, so the model itself needs no change. I expect them to hold with the program as it is, but that still has to be confirmed by a run. If one of them fails, the path in the message should tell which element the two operations disagree on.

@@ -29,6 +29,22 @@
   return out.substr(out.find("?>") + 2);
 }
 
+// The path of an element below the document node. On the way it checks that dataLookup leads back to
+// the very same element: with the whole path, which starts at the document node wherever the search
+// begins, and with the last step alone, which starts at the parent.
+std::string checkedPath(LENEX_DOCUMENT* d, const LENEX_ELEMENT* e) {
+  const std::string path = dataNodePath(d, e);
+  EXPECT_EQ(dataLookup(e, path), e) << path;
+  EXPECT_EQ(dataLookup(e->pParent, path.substr(path.rfind('/') + 1)), e) << path;
+  return path;
+}
+
+// Appends the checked paths of the element and of everything below it in document order, one per line.
+void appendPaths(LENEX_DOCUMENT* d, const LENEX_ELEMENT* e, std::string& out) {
+  out += checkedPath(d, e) + "\n";
+  for (const LENEX_ELEMENT* c = e->pFirstChild; c; c = c->pNext) appendPaths(d, c, out);
+}
+
 // A null element and an element without a parent both give "-". In the table of adds below, "-"
 // therefore stands for an add that was turned down and returned null.
 std::string parentName(const LENEX_ELEMENT* e) {
@@ -40,7 +56,7 @@
 TEST(LenexData, NewDocumentIsRootWithVersionOnly) {
   Doc d = newDoc();
   EXPECT_EQ(compact(d.get()), "<LENEX version=\"3.0\"/>");
-  EXPECT_EQ(dataNodePath(d.get(), dataGetRoot(d.get())), "/LENEX");
+  EXPECT_EQ(checkedPath(d.get(), dataGetRoot(d.get())), "/LENEX");
   // The root is not the top of the tree: its pParent is the document node, which has the path "/".
   // Code that climbs through pParent meets this node after LENEX.
   EXPECT_EQ(dataNodePath(d.get(), dataGetRoot(d.get())->pParent), "/");
@@ -57,14 +73,14 @@
   EXPECT_EQ(dataNext(s1), s2);
   EXPECT_EQ(dataNext(s2), nullptr);
   EXPECT_EQ(dataFirstSession(meet), s1);
-  EXPECT_EQ(dataNodePath(d.get(), s1), "/LENEX/MEETS/MEET/SESSIONS/SESSION");
+  EXPECT_EQ(checkedPath(d.get(), s1), "/LENEX/MEETS/MEET/SESSIONS/SESSION");
   // The first element of a name carries no index in its path, the second carries "[2]". An index
   // therefore appears only where it is needed to tell siblings apart.
-  EXPECT_EQ(dataNodePath(d.get(), s2), "/LENEX/MEETS/MEET/SESSIONS/SESSION[2]");
+  EXPECT_EQ(checkedPath(d.get(), s2), "/LENEX/MEETS/MEET/SESSIONS/SESSION[2]");
   LENEX_ELEMENT* meet2 = dataAddMeet(d.get());
   // The new session is the first one in the SESSIONS of the second meet, so only the MEET step has
   // an index. Counting starts anew under each parent.
-  EXPECT_EQ(dataNodePath(d.get(), dataAddSession(meet2)), "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION");
+  EXPECT_EQ(checkedPath(d.get(), dataAddSession(meet2)), "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION");
 }
 
 // The first dataAddSession appends SESSIONS after POOL, and CONTACT follows it. The second
@@ -301,6 +317,46 @@
   // An empty path has no steps to follow and returns the start element.
   EXPECT_EQ(dataLookup(m1, ""), m1);
   EXPECT_EQ(dataLookup(nullptr, "MEET"), nullptr);
+  // Without a leading "/" the steps go down from the start element, so the same text finds a session
+  // in one meet and nothing in the other, and it never falls back to the root.
+  LENEX_ELEMENT* s1 = dataAddSession(m2);
+  LENEX_ELEMENT* s2 = dataAddSession(m2);
+  EXPECT_EQ(dataLookup(m2, "SESSIONS/SESSION[2]"), s2);
+  EXPECT_EQ(dataLookup(m1, "SESSIONS/SESSION[2]"), nullptr);
+  EXPECT_EQ(dataLookup(m2, "MEETS/MEET"), nullptr);
+  EXPECT_EQ(dataLookup(m1, "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION"), s1);
+}
+
+// Walks a whole document, so that indexes also stand on steps in the middle of a path.
+TEST(LenexData, EveryPathLeadsBackToItsElement) {
+  Doc d = newDoc();
+  dataAddClub(dataAddMeet(d.get()));
+  LENEX_ELEMENT* meet = dataAddMeet(d.get());
+  dataAddPool(meet);
+  LENEX_ELEMENT* session = dataAddSession(meet);
+  dataAddEvent(session);
+  dataAddEvent(session);
+  dataAddContact(meet);
+  dataAddEvent(dataAddSession(meet));
+  std::string paths;
+  appendPaths(d.get(), dataGetRoot(d.get()), paths);
+  EXPECT_EQ(paths,
+            "/LENEX\n"
+            "/LENEX/MEETS\n"
+            "/LENEX/MEETS/MEET\n"
+            "/LENEX/MEETS/MEET/CLUBS\n"
+            "/LENEX/MEETS/MEET/CLUBS/CLUB\n"
+            "/LENEX/MEETS/MEET[2]\n"
+            "/LENEX/MEETS/MEET[2]/POOL\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION/EVENTS\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION/EVENTS/EVENT\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION/EVENTS/EVENT[2]\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]/EVENTS\n"
+            "/LENEX/MEETS/MEET[2]/SESSIONS/SESSION[2]/EVENTS/EVENT\n"
+            "/LENEX/MEETS/MEET[2]/CONTACT\n");
 }
 
 // The root gets 120 children, three rounds of N0 to N39. The last one is the third N39, although
@@ -312,7 +368,15 @@
   LENEX_ELEMENT* last = nullptr;
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 40; ++i) last = dataAddChild(root, "N" + std::to_string(i));
-  EXPECT_EQ(dataNodePath(d.get(), last), "/LENEX/N39[3]");
+  EXPECT_EQ(checkedPath(d.get(), last), "/LENEX/N39[3]");
+  // The place in the chain gives the name and the round, and the round gives the index.
+  int place = 0;
+  for (const LENEX_ELEMENT* c = root->pFirstChild; c; c = c->pNext, ++place) {
+    std::string expected = "/LENEX/N" + std::to_string(place % 40);
+    if (place >= 40) expected += "[" + std::to_string(place / 40 + 1) + "]";
+    EXPECT_EQ(checkedPath(d.get(), c), expected);
+  }
+  EXPECT_EQ(place, 120);
   EXPECT_EQ(dataNodePath(d.get(), dataLookup(root, "N3[2]")), "/LENEX/N3[2]");
   EXPECT_EQ(dataNodePath(d.get(), dataLookup(root, "N0")), "/LENEX/N0");
 }
@@ -340,5 +404,8 @@
     e = dataAddChild(e, i % 2 ? "B" : "A");
     expected += i % 2 ? "/B[2]" : "/A";
   }
-  EXPECT_EQ(dataNodePath(d.get(), e), expected);
-}
+  EXPECT_EQ(checkedPath(d.get(), e), expected);
+  // Without the leading "/LENEX/" the remaining 100 steps lead from the root to the same element.
+  const std::string relative = expected.substr(std::string("/LENEX/").size());
+  EXPECT_EQ(dataLookup(dataGetRoot(d.get()), relative), e);
+}
